The playback benchmark says it compares the player with mpv twice: once as installed, and once without the scripts mpv loads by default, as the player runs it. Today both mpv runs are identical, so the "bare" figures say nothing about what those scripts cost. Make the bare run really leave them out, on whichever mpv version is installed, and show in the result how many script options were switched off. An mpv run that fails should be named in the label and give no figures, instead of passing for a very cheap one.

`mpvAloneSeconds` takes a `bare` parameter, and its comment says that bare leaves out the scripts mpv loads by default. The body never reads the parameter. Both calls in `BM_PlayerPlaying10sBesideMpvAlone`, with `false` and with `true`, start mpv with the same arguments: no configuration, really quiet, null sound, null picture and the file. So `mpv_bare_cpu_ms` is a second sample of `mpv_alone_cpu_ms`, and `player_to_mpv_bare` differs from `player_to_mpv_alone` only by the noise between two runs.

That matters because the bare ratio is the fairer of the two. According to the comment, the player runs without those scripts, so a comparison with a full mpv credits the player with work it never had to do. Anyone who reads the two ratios now would conclude that the scripts cost nothing, which is a conclusion the benchmark has not measured.

`--no-config` does not cover this. It keeps the user's configuration out, but the on-screen controller, the statistics overlay, the console and the others are built into mpv and have an option each. The bare run therefore has to set each of those options to `no`.

The obvious way is to write that list straight into the arguments, but the names are not stable. The console's option, for example, is `--load-osd-console` in some versions and `--load-console` in newer ones, and some of the other scripts exist only in recent versions. mpv refuses to start when it meets an option it does not know, so a fixed list that suits one machine breaks the run on another.

I therefore ask the installed mpv first. `--list-options` prints one option per line with its name at the start, so I keep the names from my own list that also appear there and append `=no` to each. I leave `--really-quiet` out of that call, since it would probably silence the listing too. I also prefer a list of exact names to a match on the `--load-` prefix, because that prefix covers options that have nothing to do with the default scripts.

Take an mpv whose listing contains `--osc`, `--ytdl` and `--load-stats-overlay` but none of my other names. Under the present lines the bare run gets the same five arguments as the full one. Under the new lines it gets those arguments plus `--osc=no`, `--ytdl=no` and `--load-stats-overlay=no`, and the result carries `mpv_script_options_off` with the value 3.

That counter is there because my list can go stale. If a future mpv renames everything, or if mpv is built without scripting, no name matches and the bare run is the same as the full one. That is correct for a build without scripts and misleading after a renaming, and a 0 in the output lets the reader notice it. The counter counts options and not scripts, since a version that lists both an old and a new name for the same script would count it twice; its name says so.

An empty match and a failed listing are different things, so `scriptsOffOptions` returns an optional list. An empty list means that there is nothing to switch off, and the bare run still makes sense. No value means that mpv never told us its options, and then a bare run would be a second full run under the wrong name, which is exactly today's problem. In that case I skip it.

Passing more options also makes a second weakness more pressing: the result of `waitForFinished` is ignored and the exit code is never looked at. Suppose mpv gives up during start-up after 20 ms of processor time while the player uses 300 ms. The present lines return 0.02, which passes the `mpvAlone > 0` test, and report a `player_to_mpv_alone` of 15. Because of `--really-quiet`, mpv probably prints no explanation either. Under the new lines that run has no value, its counters are absent and the label says that mpv did not play the file.

The check is the same for the listing and for playback: the process ends within its time, ends normally and exits with 0. I put it in one small helper, `endsWell`. The time limit for playback stays at the file's length plus 30 seconds, and the listing gets 10 seconds, which should be ample for printing text.

With failure as a possible outcome, the negative return value no longer serves well, since it stands for a missing mpv only. I look mpv up once in the benchmark and let `mpvAloneSeconds` take the program and the extra options, returning an optional number of seconds. The benchmark can then tell three cases apart: mpv is not installed, which keeps its present label; mpv did not play the file; and mpv did not run without its scripts. In the last case the full comparison is still reported and only the bare counters are missing. If the full run fails I do not try the bare one, so "no comparison" in that label is accurate. An mpv that is found but cannot be started now also gets the second label instead of being called not installed.

The order of the calls needs some care, because `childrenSeconds` adds up every child process that has been waited for. Listing the options is such a child and uses processor time of its own. I do it ahead of the benchmark loop, so it is finished before `mpvAloneSeconds` takes its first reading and cannot leak into either figure. The player's own measurement is not affected, since it reads the processor time of this process and not that of its children.

The existing counter names stay as they are, so anything that compares saved results still finds them. Only the meaning of the bare ones changes, to what they always claimed: they will probably come out lower than before, and `player_to_mpv_bare` correspondingly higher. Numbers saved earlier for these two counters should not be compared with new ones. The comment at the top of the file gains the distinction between the two mpv runs, so that a reader knows what the pairs of figures are.

A benchmark has no assertions of its own, so the checking here is by hand. With a current mpv, `mpv_script_options_off` should be above 0 and both pairs of counters should be present. With mpv off the path, the label should read as it does today and only the player's counters should appear. A stand-in `mpv` script that exits with 1 should give the label for a file that was not played and no ratio, and one that fails only for `--list-options` should leave the full comparison in place without the bare one.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Greek writing suite developers
 // Processor time of the player over libmpv: idle with a file paused, and playing a 10-second
-// file beside mpv itself playing the same file with the same null outputs. Each run takes real
-// time (the outputs play at normal speed), so every benchmark runs once.
+// file beside mpv itself playing the same file with the same null outputs, as installed and bare
+// (without the scripts it loads by default). Each run takes real time (the outputs play at
+// normal speed), so every benchmark runs once.
 #include "trellan/playback/mpv_player.h"
 #include "trellan/tests/test_media.h"
 
@@ -12,10 +13,12 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <chrono>
+#include <optional>
 #include <sys/resource.h>
 #include <time.h>
 
@@ -25,6 +28,8 @@
 constexpr int kIdleMs = 5000;
 // The sequencer reads the position this often while a file plays.
 constexpr int kTickMs = 60;
+// How long mpv may take to list its options.
+constexpr int kListOptionsMs = 10000;
 
 double processSeconds()
 {
@@ -77,19 +82,52 @@
     return processSeconds() - start;
 }
 
-// Processor time of mpv alone playing the same file; negative when mpv is not installed. Bare
-// leaves out, as the player does, the scripts mpv loads by default.
-double mpvAloneSeconds(bool bare)
-{
-    const QString mpv = QStandardPaths::findExecutable(QStringLiteral("mpv"));
-    if (mpv.isEmpty())
-        return -1.0;
+// Whether process ends by itself within ms and without an error.
+bool endsWell(QProcess& process, int ms)
+{
+    return process.waitForFinished(ms) && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0;
+}
+
+// The options that switch off the scripts mpv loads by default, as far as this mpv has them:
+// their names differ between versions, and mpv does not start on a name it does not know. No
+// value when mpv does not list its options.
+std::optional<QStringList> scriptsOffOptions(const QString& mpv)
+{
+    const QStringList scriptOptions {
+        QStringLiteral("--osc"), QStringLiteral("--ytdl"),
+        QStringLiteral("--load-stats-overlay"), QStringLiteral("--load-osd-console"),
+        QStringLiteral("--load-console"), QStringLiteral("--load-auto-profiles"),
+        QStringLiteral("--load-select"), QStringLiteral("--load-positioning"),
+        QStringLiteral("--load-commands"), QStringLiteral("--load-context-menu")};
+    QProcess process;
+    process.start(mpv, {QStringLiteral("--no-config"), QStringLiteral("--list-options")});
+    if (!endsWell(process, kListOptionsMs))
+        return std::nullopt;
+    const QString listing = QString::fromLocal8Bit(process.readAllStandardOutput());
+    const QStringList lines = listing.split(QLatin1Char('\n'));
+    QStringList options;
+    for (const QString& line : lines) {
+        // The name comes first on its line, after some space.
+        const QString name = line.simplified().section(QLatin1Char(' '), 0, 0);
+        if (scriptOptions.contains(name))
+            options << QStringLiteral("%1=no").arg(name);
+    }
+    return options;
+}
+
+// Processor time of mpv alone playing the same file with these further options; no value when it
+// does not play the file through.
+std::optional<double> mpvAloneSeconds(const QString& mpv, const QStringList& options)
+{
     const double before = childrenSeconds();
     QProcess process;
     process.start(mpv,
-                  {QStringLiteral("--no-config"), QStringLiteral("--really-quiet"),
-                   QStringLiteral("--ao=null"), QStringLiteral("--vo=null"), audioFile()});
-    process.waitForFinished(int(kPlaySeconds * 1000) + 30000);
+                  QStringList {QStringLiteral("--no-config"), QStringLiteral("--really-quiet"),
+                               QStringLiteral("--ao=null"), QStringLiteral("--vo=null")} +
+                      options + QStringList {audioFile()});
+    if (!endsWell(process, int(kPlaySeconds * 1000) + 30000))
+        return std::nullopt;
     return childrenSeconds() - before;
 }
 
@@ -122,20 +160,39 @@
 
 void BM_PlayerPlaying10sBesideMpvAlone(benchmark::State& state)
 {
+    const QString mpv = QStandardPaths::findExecutable(QStringLiteral("mpv"));
+    // Asked ahead of the runs: listing the options takes processor time of its own.
+    std::optional<QStringList> scriptsOff;
+    if (!mpv.isEmpty())
+        scriptsOff = scriptsOffOptions(mpv);
+
     for (auto _ : state) {
-        const double mpvAlone = mpvAloneSeconds(false);
-        const double mpvBare = mpvAloneSeconds(true);
+        std::optional<double> mpvAlone;
+        std::optional<double> mpvBare;
+        if (!mpv.isEmpty())
+            mpvAlone = mpvAloneSeconds(mpv, {});
+        if (mpvAlone && scriptsOff)
+            mpvBare = mpvAloneSeconds(mpv, *scriptsOff);
         const double player = playerPlaySeconds();
         state.SetIterationTime(player);
         state.counters["player_cpu_ms"] = player * 1000.0;
         state.counters["player_cpu_percent"] = 100.0 * player / kPlaySeconds;
-        if (mpvAlone > 0) {
-            state.counters["mpv_alone_cpu_ms"] = mpvAlone * 1000.0;
-            state.counters["player_to_mpv_alone"] = player / mpvAlone;
-            state.counters["mpv_bare_cpu_ms"] = mpvBare * 1000.0;
-            state.counters["player_to_mpv_bare"] = player / mpvBare;
-        } else {
+        if (mpvAlone) {
+            state.counters["mpv_alone_cpu_ms"] = *mpvAlone * 1000.0;
+            state.counters["player_to_mpv_alone"] = player / *mpvAlone;
+        }
+        if (mpvBare) {
+            state.counters["mpv_bare_cpu_ms"] = *mpvBare * 1000.0;
+            state.counters["player_to_mpv_bare"] = player / *mpvBare;
+            // 0 when this mpv has none of the options: its bare run is the same as the other.
+            state.counters["mpv_script_options_off"] = double(scriptsOff->size());
+        }
+        if (mpv.isEmpty()) {
             state.SetLabel("mpv is not installed: no comparison");
+        } else if (!mpvAlone) {
+            state.SetLabel("mpv did not play the file: no comparison");
+        } else if (!mpvBare) {
+            state.SetLabel("mpv did not run without its scripts: no bare comparison");
         }
     }
 }
